When the side to move is in check, gen_legal_moves still builds the full list of pseudo-legal moves, and then tests them one by one. Most of those moves cannot possibly answer the check, for example a quiet push far away from the king, yet each gets the expensive king-safety test. In check, gen_legal_moves should only consider moves that could plausibly end the check. The resulting list must hold exactly the same moves in the same order as today, and the other generators must keep returning what they return now, since the search, perft and UCI code rely on them.

gen_legal_moves calls gen_pseudo_legal first, computes king_safety afterwards, and then keeps each move that leaves_king_safe accepts. The order of those calls means that the knowledge of a check arrives too late to influence generation. The result is correct, but the work is poorly spent when there is a check.

The cost is concentrated in that case. The leaves_king_safe overload that takes a KingSafety has cheap answers for ordinary positions, but as soon as checkers is non-empty it falls back to the full test, which rebuilds the occupancy and looks for attacks on the king again. So the positions with the fewest legal moves pay the highest price per candidate. The search, the book and the Syzygy code all call gen_legal_moves, so the waste is not confined to one rare path.

The chess rule gives a tight bound. Against a single checker, a move by anything but the king must capture the checker or land on a square strictly between it and the king. The set of useful squares is therefore the checker's square combined with between_bb for the king and the checker. For a knight the two squares are not aligned, and for a pawn they are adjacent, so in both cases between_bb is empty and only the capture remains. No special case by checker type is needed.

Against two checkers, no piece other than the king can help. Two lines of attack from different checkers meet only at the king's square, so one landing square cannot block both, and capturing one checker leaves the other. En passant does not break this: the captured pawn could be one checker, but the landing square behind it is a knight's jump from the king, so it cannot block a line at the same time. In double check I generate only king moves.

En passant against a single checker is the case where a naive mask loses a legal move. Take a white king on d4 (27), a white pawn on b5 (33), and a black pawn that has just gone from c7 to c5 (34), with ep on c6 (42) and the black king on h8. The target is c5 alone, because the squares are adjacent. The capture b5xc6 lands on 42, outside the target, yet it removes the checker. I therefore generate en-passant captures without applying the target and let the legality test decide. Today this position gives ten candidates: the push to b6, the en-passant capture and eight king steps. With the narrower generation it gives nine, without the push, and the legal list holds the same nine moves either way.

A plainer example shows the gain. White has the king on e1 (4) and a rook on a2 (8), Black has a rook on e8 (60) and the king on h8, and White has no castling rights. At present the white rook contributes fourteen moves and the king five, so nineteen candidates go through the full test. With the check taken into account, the target is e2 to e8, the white rook can reach only e2 of those squares, and six candidates remain. The king step to e2 is refused in both versions, so the result is still the rook move to e2 followed by king moves to d1, f1, d2 and f2.

The obstacle is gen_pawn_moves. Its target limits the quiet pushes and nothing else: push promotions ignore it by design, and so do captures and en passant. I cannot simply make the public function stricter, because movepick calls it with the empty squares as target and captures_only false, and that call has to keep writing the same moves. The check case needs the target applied to promotions and captures as well.

So I split the pawn generation into internal steps for push promotions, quiet pushes, captures and en passant, where the first three take a target that is really obeyed. gen_pawn_moves then passes ANY_SQUARE, a mask of all squares, for promotions and captures, and its own target for the quiet pushes. That preserves its behaviour and makes the old exception visible at the call. gen_captures, which adds push promotions at its end, passes ANY_SQUARE for the same reason.

The double push needs care in this split. The intermediate square must be empty, but it does not have to be in the target. With a white king on a4 (24), a black rook on h4 (31) and a white pawn on e2 (12), the push to e3 (20) does not help, while the push to e4 (28) blocks the rank. The present code already derives the second step from the unmasked single pushes and masks only the landing square, so I keep that computation as it stands.

Order matters as much as content, because the header promises a fixed order that UCI matching, perft output and tie-breaks depend on. The new generator for the check case runs the pawn steps in the same sequence as gen_pawn_moves, then the piece types from KNIGHT to QUEEN, then KING. Narrowing the target only drops destinations from each step, so the survivors keep their relative order. Castling comes last in the full list, and it can be left out entirely: its safe(4) condition already demands that the king's starting square is not attacked.

I keep leaves_king_safe as the final filter instead of trusting the mask. A pinned piece may be able to reach a blocking square and still be illegal, and a king step needs an attack test in any case. Filtering also means that the mask only has to be generous enough to include every legal answer; it never has to prove legality. Writing fully legal moves directly would avoid a few more tests, but it would duplicate the pin and en-passant rules in a second place.

Changing gen_pseudo_legal itself to react to a check would be another route, and it would speed up perft and the move picker too. However, those callers take its whole output, and the UCI code calls it as well, so that would alter what a public function returns. I confine the change to gen_legal_moves, where the filter makes the narrowing unobservable. When there is no check it still uses gen_pseudo_legal. A position without a king has an empty checkers set, so it also takes that path, and its moves are still refused by the filter.

Buffer size is not a concern. What is generated in check is a subset of the pseudo-legal moves, so an array of MAX_MOVES that is sufficient for the full list is sufficient here as well. The local array changes its name to candidates, because its contents are no longer always the full pseudo-legal list. king_safety moves ahead of generation, which is fine because it only reads the position.

A test should compare gen_legal_moves, including order, with gen_pseudo_legal filtered by move_is_legal, over positions in check. The valuable cases are a slider check with blocks by a single and by a double push, a knight check, a double check, a promotion that blocks on the last rank, a promotion that captures the checker, and the en-passant capture of a checking pawn from the example above. One more case with a pinned piece that could reach a blocking square would confirm that the filter is still applied.

@@ -4,7 +4,9 @@
  * rights and attacked squares. gen_pseudo_legal and gen_captures chain these generators, each
  * continuing from the pointer the last one returned. Legality is a separate filter: king_safety
  * finds checkers and pinned pieces, and leaves_king_safe replays a move on an occupancy bitboard
- * and asks whether any enemy piece then attacks the king.
+ * and asks whether any enemy piece then attacks the king. When the side to move is in check,
+ * gen_legal_moves filters the shorter list of gen_evasions instead of the whole pseudo-legal one;
+ * both lists keep the same relative order.
  */
 #include "movegen.h"
 
@@ -13,6 +15,9 @@
 // Negative deltas shift right; bits pushed off either end are dropped, and file wrap-around is
 // left to the callers' masks.
 inline Bitboard shift_up(Bitboard b, int delta) { return delta > 0 ? b << delta : b >> -delta; }
+
+// The target that limits nothing.
+constexpr Bitboard ANY_SQUARE = ~Bitboard{0};
 
 inline Move* add_promotions(Move* out, int from, int to, bool capture) {
     const int base = capture ? PROMO_CAP_N : PROMO_N;
@@ -55,41 +60,56 @@
     return {-8, {-7, -9}, {~FILE_H_BB, ~FILE_A_BB}, RANK_1_BB, RANK_1_BB << 32};
 }
 
-inline Move* gen_push_promotions(const Position& pos, Move* out, const PawnGeometry& g) {
+// The pawn steps below write only moves that land in target; en passant alone takes no target.
+inline Move* gen_push_promotions(const Position& pos, Move* out, const PawnGeometry& g, Bitboard target) {
     const Bitboard pawns = pos.bb[make_piece(pos.side, PAWN)];
-    return add_shifted_promotions(out, shift_up(pawns, g.up) & ~pos.all & g.last_rank, g.up, false);
+    return add_shifted_promotions(out, shift_up(pawns, g.up) & ~pos.all & g.last_rank & target, g.up, false);
+}
+
+// Single pushes leave out the last rank, so no push appears both as a promotion and as a quiet
+// move.
+inline Move* gen_quiet_pushes(const Position& pos, Move* out, const PawnGeometry& g, Bitboard target) {
+    const Bitboard pawns = pos.bb[make_piece(pos.side, PAWN)];
+    const Bitboard empty = ~pos.all;
+    const Bitboard single = shift_up(pawns, g.up) & empty;
+    out = add_shifted(out, single & ~g.last_rank & target, g.up, QUIET);
+    // Single pushes that landed one step short of the double-push rank step again: a White
+    // pawn on e2 (12) reaches e3 (20), then e4 (28), and the move is recorded from 28 - 16 =
+    // 12. The square passed over must be empty but need not be in target.
+    const Bitboard twice = shift_up(single & shift_up(g.double_step_rank, -g.up), g.up) & empty & target;
+    return add_shifted(out, twice, 2 * g.up, DOUBLE_PUSH);
+}
+
+inline Move* gen_pawn_captures(const Position& pos, Move* out, const PawnGeometry& g, Bitboard target) {
+    const Bitboard pawns = pos.bb[make_piece(pos.side, PAWN)];
+    const Bitboard victims = pos.occ[pos.side ^ 1] & target;
+    Bitboard hits[2];
+    for (int d = 0; d < 2; ++d) hits[d] = shift_up(pawns & g.capture_from[d], g.capture_delta[d]) & victims;
+    for (int d = 0; d < 2; ++d) out = add_shifted_promotions(out, hits[d] & g.last_rank, g.capture_delta[d], true);
+    for (int d = 0; d < 2; ++d) out = add_shifted(out, hits[d] & ~g.last_rank, g.capture_delta[d], CAPTURE);
+    return out;
+}
+
+inline Move* gen_en_passant(const Position& pos, Move* out) {
+    if (pos.ep == NO_SQUARE) return out;
+    // The squares an enemy pawn on the en-passant square would attack are those our pawns can
+    // capture onto it from.
+    Bitboard takers = pawn_attacks[pos.side ^ 1][pos.ep] & pos.bb[make_piece(pos.side, PAWN)];
+    while (takers) *out++ = make_move_code(pop_lsb(takers), pos.ep, EP_CAPTURE);
+    return out;
 }
 
 }  // namespace
 
 Move* gen_pawn_moves(const Position& pos, Move* out, Bitboard target, bool captures_only) {
     const PawnGeometry g = pawn_geometry(pos.side);
-    const Bitboard pawns = pos.bb[make_piece(pos.side, PAWN)];
-    const Bitboard empty = ~pos.all;
+    // Only quiet pushes obey the caller's target; promotions and captures ignore it.
     if (!captures_only) {
-        // Push promotions ignore target, and single pushes leave out the last rank, so no push
-        // appears both as a promotion and as a quiet move.
-        out = gen_push_promotions(pos, out, g);
-        const Bitboard single = shift_up(pawns, g.up) & empty;
-        out = add_shifted(out, single & ~g.last_rank & target, g.up, QUIET);
-        // Single pushes that landed one step short of the double-push rank step again: a White
-        // pawn on e2 (12) reaches e3 (20), then e4 (28), and the move is recorded from 28 - 16 =
-        // 12.
-        const Bitboard twice = shift_up(single & shift_up(g.double_step_rank, -g.up), g.up) & empty & target;
-        out = add_shifted(out, twice, 2 * g.up, DOUBLE_PUSH);
-    }
-    const Bitboard enemies = pos.occ[pos.side ^ 1];
-    Bitboard hits[2];
-    for (int d = 0; d < 2; ++d) hits[d] = shift_up(pawns & g.capture_from[d], g.capture_delta[d]) & enemies;
-    for (int d = 0; d < 2; ++d) out = add_shifted_promotions(out, hits[d] & g.last_rank, g.capture_delta[d], true);
-    for (int d = 0; d < 2; ++d) out = add_shifted(out, hits[d] & ~g.last_rank, g.capture_delta[d], CAPTURE);
-    if (pos.ep != NO_SQUARE) {
-        // The squares an enemy pawn on the en-passant square would attack are those our pawns can
-        // capture onto it from.
-        Bitboard takers = pawn_attacks[pos.side ^ 1][pos.ep] & pawns;
-        while (takers) *out++ = make_move_code(pop_lsb(takers), pos.ep, EP_CAPTURE);
-    }
-    return out;
+        out = gen_push_promotions(pos, out, g, ANY_SQUARE);
+        out = gen_quiet_pushes(pos, out, g, target);
+    }
+    out = gen_pawn_captures(pos, out, g, ANY_SQUARE);
+    return gen_en_passant(pos, out);
 }
 
 Move* gen_piece_moves(const Position& pos, Move* out, int type, Bitboard target) {
@@ -115,13 +135,36 @@
     auto safe = [&pos, base, them](int file) { return !is_square_attacked(base + file, them, pos.all, pos); };
     // Castling needs the right, the squares between king and rook empty, and the king's square,
     // the one it crosses and the one it lands on unattacked; on the queen side the b-file square
-    // must be empty but may be attacked.
+    // must be empty but may be attacked. safe(4) also means that there is no castling out of
+    // check, so gen_evasions does not call this generator.
     if ((pos.castle & king_side) && empty(5) && empty(6) && safe(4) && safe(5) && safe(6))
         *out++ = make_move_code(base + 4, base + 6, KING_CASTLE);
     if ((pos.castle & queen_side) && empty(1) && empty(2) && empty(3) && safe(4) && safe(3) && safe(2))
         *out++ = make_move_code(base + 4, base + 2, QUEEN_CASTLE);
     return out;
 }
+
+namespace {
+
+// The pseudo-legal moves that may answer a check, in the order of gen_pseudo_legal; the caller
+// still filters them, for pins and attacked king squares. safety.checkers must not be empty.
+Move* gen_evasions(const Position& pos, const KingSafety& safety, Move* out) {
+    // Two checkers cannot both be captured or blocked by one move, so then only the king moves.
+    if (!(safety.checkers & (safety.checkers - 1))) {
+        // Capture the checker or step in between; a knight or pawn leaves nothing in between.
+        const Bitboard target = safety.checkers | between_bb[safety.king][lsb(safety.checkers)];
+        const PawnGeometry g = pawn_geometry(pos.side);
+        out = gen_push_promotions(pos, out, g, target);
+        out = gen_quiet_pushes(pos, out, g, target);
+        out = gen_pawn_captures(pos, out, g, target);
+        // En passant can remove a checking pawn while landing outside target.
+        out = gen_en_passant(pos, out);
+        for (int type = KNIGHT; type < KING; ++type) out = gen_piece_moves(pos, out, type, target);
+    }
+    return gen_piece_moves(pos, out, KING, ~pos.occ[pos.side]);
+}
+
+}  // namespace
 
 Move* gen_pseudo_legal(const Position& pos, Move* out) {
     const Bitboard target = ~pos.occ[pos.side];
@@ -138,15 +181,17 @@
     for (int type = KNIGHT; type <= KING; ++type) out = gen_piece_moves(pos, out, type, target);
     // Captures-only pawn generation skips pushes, so push promotions are added last to keep them
     // in this list.
-    return gen_push_promotions(pos, out, pawn_geometry(pos.side));
+    return gen_push_promotions(pos, out, pawn_geometry(pos.side), ANY_SQUARE);
 }
 
 void gen_legal_moves(Position& pos, MoveList& list) {
-    Move pseudo[MAX_MOVES];
-    const Move* end = gen_pseudo_legal(pos, pseudo);
+    Move candidates[MAX_MOVES];
     const KingSafety safety = king_safety(pos);
+    // In check every candidate takes the full test of leaves_king_safe, so hopeless ones are not
+    // generated at all.
+    const Move* end = safety.checkers ? gen_evasions(pos, safety, candidates) : gen_pseudo_legal(pos, candidates);
     list.count = 0;
-    for (const Move* m = pseudo; m != end; ++m)
+    for (const Move* m = candidates; m != end; ++m)
         if (leaves_king_safe(pos, safety, *m)) list.moves[list.count++] = *m;
 }
 
